The serving tests for recordings leave too much to chance. The path checks ask only for a plain GET, so a refused path is never tried as a HEAD or as a download there. The range table also has no HEAD counterpart, and nothing follows the addresses a listing gives. Please have the path cases cover viewing and download, each as GET and HEAD, and have the range cases and the growing file cover HEAD too. Each front-door recording should be fetched, whole and in part, through its listed address, since a browser relies on these answers agreeing.

The tests that serve recordings ask for less than a browser does. In the path table, the loop calls `files.Serve(c.path, "", false, false)` once per case, so the download flag and the HEAD flag are both off for every path there. The range loop does the same with `c.range`. A fault that shows only when one of those flags is set would pass through both tables unnoticed.

That matters because HEAD and GET probably part ways inside `Serve` after the path and range are settled, and nothing in these two loops holds them together. If a later change moved the HEAD branch earlier, a HEAD could announce success for a path that a GET refuses. The path table already holds the interesting inputs, so the cheapest strong check is to send each of them in all four combinations of the two flags.

The comparison needs one definition of what a HEAD must share with its GET. I want that in the fixture as `ExpectHeadOf`, which takes both replies. It compares the status, then `Content-Range`, `Accept-Ranges`, `Cache-Control` and `Content-Disposition`, and it requires that the HEAD holds no open file. `Header` returns an optional, so a header that is absent from both replies counts as equal, while one that is absent from only one of them fails.

For a successful pair the helper goes further. The content type must match, the HEAD's `length` must be 0 and its `body` empty, and its `Content-Length` must equal the `length` of the GET. I take the expected number from the GET reply because the GET is checked against real bytes through `Sent`, so the two replies cannot both be wrong in the same way without another check failing.

For a refusal I stop after the headers and the missing file. `web/reply.h` says that `body` is sent when there is neither a file nor a live stream, so the text of a refused HEAD may be dropped either in `Serve` or later, in the HTTP session. These tests do not settle which, and I do not want to invent a rule. The helper therefore returns once the GET's status is 400 or above.

The second gap is between listing and serving. A listing gives each file a `url`, but comparing that string with an expected string does not show that the address leads to the file. I want a test that reads the `url` from the reply of `List`, takes off `/recordings/`, and passes the rest to `Serve`. The router probably removes the same prefix before it calls `Serve`, so the test asserts that the prefix is there before cutting it.

That test needs to know the content behind each name. At present `SetUp` writes the four recordings with four separate calls that pair `kFirst` with `h264`, `kSecond` with `hvc1`, `kNextDay` with `hev1Late`, and `kGarbage` with the text "not a movie". Repeating those pairs in a test would let the two copies drift apart. I would rather have `Recordings` return them as a map, and let `SetUp` write the folder from it. The same four names get the same contents as now.

A map also makes the completeness check simple. The test starts with a copy of the map and erases each name as the listing yields it. A listed name that is not in the map fails at once, a name listed twice fails the second time, and a recording that the listing forgets is still in the map at the end. The order of the map does not matter, because files are looked up by name.

Each listed file is requested whole and with the range `bytes=2-8`, both for viewing and for download. The range is chosen for the smallest file. "not a movie" has 11 bytes, so a range up to byte 8 lies fully inside it, and the test need not assume what happens when a range ends past the file. The other recordings are encoded videos, far longer than nine bytes.

Take `kGarbage` with `bytes=2-8` as an example. Byte 2 is the "t" of "not" and byte 8 is the "v" of "movie", so the GET must hold the seven bytes "t a mov" with status 206. The matching HEAD must also have status 206, hold no file, and announce a `Content-Length` of 7. With the download flag, both replies must carry an attachment header that names the file. No present line in these places makes that request; the four contents are only written to disk there.

The growing file is the other example. After the second write it holds 23 bytes, and the present lines check that a GET for `bytes=-10` names `bytes 13-22/23` and reads "longer now". A HEAD that measured the file differently would not be caught. With the comparison in place, the HEAD must name the same range and announce 10 bytes, and a HEAD without a range must announce 23.

In the range loop the comparison has to come right after the GET, because the 416 case leaves the loop body before the bytes are read. Placed there, it also covers the unsatisfiable range, where the HEAD must give the same status and the same `Content-Range` as the GET. Nothing in the table itself has to change, since `c.range` is simply passed a second time with the last argument set to true.

I considered adding a HEAD column and a download column to both tables instead. That would write each expected status several times, and a new path could easily be added for one way of asking and forgotten for another. Deriving the HEAD's expectations from the GET keeps one row per input. The inner loop in the path test costs four calls per path, which is small, since the videos are encoded once for the suite.

When something fails, the trace has to say which request it was. The path test therefore traces the view or download mode beside the path, the listing test traces the address, the range and the mode, and the helper adds the header name to its message. The checks made today all stay, including the one that reads a served path back as `h264`. Only `<map>` is needed as a new include, and the expectations rest on behaviour that `Serve` should already have, so the program itself has no reason to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -81,10 +82,9 @@
 
   void SetUp() override {
     Folder("recordings/front-door");
-    test::WriteFile(Path("front-door/") + kFirst, *h264);
-    test::WriteFile(Path("front-door/") + kSecond, *hvc1);
-    test::WriteFile(Path("front-door/") + kNextDay, *hev1Late);
-    test::WriteFile(Path("front-door/") + kGarbage, "not a movie");
+    for (const auto& [name, content] : Recordings()) {
+      test::WriteFile(Path("front-door/") + name, content);
+    }
     // Named like recordings, but no regular file of this camera.
     test::WriteFile(Path("front-door/other_20261221T164000Z.mp4"), *h264);
     test::WriteFile(Path("front-door/notes.txt"), "x");
@@ -153,6 +153,29 @@
       if (key == name) return value;
     }
     return std::nullopt;
+  }
+  // The recordings of front-door, each name with its content.
+  static std::map<std::string, std::string> Recordings() {
+    return {{kFirst, *h264},
+            {kSecond, *hvc1},
+            {kNextDay, *hev1Late},
+            {kGarbage, "not a movie"}};
+  }
+  // Checks a HEAD against the GET of the same path, range and download flag: the same answer, but
+  // without the bytes.
+  static void ExpectHeadOf(const Reply& get, const Reply& head) {
+    EXPECT_EQ(head.status, get.status);
+    for (const char* name : {"Content-Range", "Accept-Ranges", "Cache-Control",
+                             "Content-Disposition"}) {
+      EXPECT_EQ(Header(head, name), Header(get, name)) << name;
+    }
+    EXPECT_FALSE(head.file.valid());
+    // A refusal has no stretch of a file whose length could be announced.
+    if (get.status >= 400) return;
+    EXPECT_EQ(head.contentType, get.contentType);
+    EXPECT_EQ(head.length, 0u);
+    EXPECT_TRUE(head.body.empty());
+    EXPECT_EQ(Header(head, "Content-Length"), std::to_string(get.length));
   }
 
   static inline test::TempDir* tools = nullptr;
@@ -279,13 +302,18 @@
   // though the same path with a plain slash is served.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const Reply reply = files.Serve(c.path, "", false, false);
-    EXPECT_EQ(reply.status, c.status);
-    // Both paths that succeed name kFirst, so one expected content does for them.
-    if (c.status == 200) {
-      EXPECT_EQ(Sent(reply), *h264);
-    } else {
-      EXPECT_FALSE(reply.file.valid());
+    // Neither a download nor a HEAD may open a path that a plain GET refuses.
+    for (const bool download : {false, true}) {
+      SCOPED_TRACE(download ? "download" : "view");
+      const Reply reply = files.Serve(c.path, "", download, false);
+      EXPECT_EQ(reply.status, c.status);
+      // Both paths that succeed name kFirst, so one expected content does for them.
+      if (c.status == 200) {
+        EXPECT_EQ(Sent(reply), *h264);
+      } else {
+        EXPECT_FALSE(reply.file.valid());
+      }
+      ExpectHeadOf(reply, files.Serve(c.path, "", download, true));
     }
   }
 }
@@ -316,6 +344,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     const Reply reply = files.Serve(path, c.range, false, false);
+    // Compared here, before the 416 case leaves the loop body.
+    ExpectHeadOf(reply, files.Serve(path, c.range, false, true));
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(Header(reply, "Content-Range"), c.contentRange);
     EXPECT_EQ(Header(reply, "Accept-Ranges"), "bytes");
@@ -329,6 +359,51 @@
     EXPECT_EQ(reply.contentType, "video/mp4");
     EXPECT_EQ(Sent(reply), h264->substr(c.first, c.length));
   }
+}
+
+TEST_F(RecordingFilesTest, ServesEachFileAtItsListedAddress) {
+  const struct {
+    std::string range;
+    bool download;
+    unsigned status;
+    std::size_t first, length;
+  } cases[] = {
+      {"", false, 200, 0, std::string::npos},
+      {"", true, 200, 0, std::string::npos},
+      // Ends inside even the shortest file, the 11 bytes of garbage.
+      {"bytes=2-8", false, 206, 2, 7},
+      {"bytes=2-8", true, 206, 2, 7},
+  };
+  const std::string prefix = "/recordings/";
+  const nlohmann::json listing = Json(files.List("front-door"));
+  // Each listed name is taken out, so what remains at the end was not listed.
+  std::map<std::string, std::string> left = Recordings();
+  for (const auto& day : listing.at("days")) {
+    for (const auto& file : day.at("files")) {
+      const std::string url = file.at("url").get<std::string>();
+      SCOPED_TRACE(url);
+      ASSERT_EQ(url.substr(0, prefix.size()), prefix);
+      const std::string path = url.substr(prefix.size());
+      const std::string name = file.at("name").get<std::string>();
+      const auto found = left.find(name);
+      ASSERT_TRUE(found != left.end());
+      const std::string content = found->second;
+      left.erase(found);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.range + (c.download ? " download" : " view"));
+        const Reply reply = files.Serve(path, c.range, c.download, false);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(Sent(reply), content.substr(c.first, c.length));
+        const std::optional<std::string> disposition =
+            c.download ? std::optional<std::string>("attachment; filename=\"" +
+                                                    name + "\"")
+                       : std::nullopt;
+        EXPECT_EQ(Header(reply, "Content-Disposition"), disposition);
+        ExpectHeadOf(reply, files.Serve(path, c.range, c.download, true));
+      }
+    }
+  }
+  EXPECT_TRUE(left.empty());
 }
 
 TEST_F(RecordingFilesTest, HeadAndDownloadChangeOnlyTheHeaders) {
@@ -360,6 +435,9 @@
   const Reply grown = files.Serve(path, "bytes=-10", false, false);
   EXPECT_EQ(Header(grown, "Content-Range"), "bytes 13-22/23");
   EXPECT_EQ(Sent(grown), "longer now");
+  // A HEAD goes by the new size as well, for a range and for the whole file.
+  ExpectHeadOf(grown, files.Serve(path, "bytes=-10", false, true));
+  EXPECT_EQ(Header(files.Serve(path, "", false, true), "Content-Length"), "23");
 }
 
 }  // namespace
